The ending that an M sub-question's text needs, such as "(Choose two.)", is spelled out twice in the bank check: in the comparison and again in the error message. If one is reworded alone, authors are told to write something the check rejects. Give that wording a single source, keeping the accepted texts and error messages as they are.

For an M sub-question with at least two right options, the check builds "(Choose %1.)" from `kChoose[right]` and compares it with the end of `s.text`. When the comparison fails, the error message contains the same pattern again, with its own `QString::fromLatin1(kChoose[right])`. Nothing ties the two literals together, so a change to the wording in one place would make the message recommend an ending that the comparison refuses. The condition also mixes the bounds test on `kChoose` with the rule about the text, which makes it harder to read.

I am putting the word table, its bounds test and the wording into one helper, `chooseEnding`, which returns the complete ending for a number of right options. The check asks for it once and uses the result both for the comparison and in the message. A shared format string would be a smaller step, but the table lookup and the bounds test would still sit inside the condition. As the table then has just one reader, it can live inside the helper.

The edge case is a count without a word. The table has seven entries, so seven or more right options skip the ending rule today. The helper returns an empty string for those counts, and the check tests `ending.isEmpty()` explicitly, so they still pass without an error. Counts below two also give an empty string, but the "M needs at least two right options" branch comes first and reports them as before.

For example, take the text "Pick the protocols" with two right options. The present lines report that M must end with "(Choose two.)", and the new lines produce the identical message from `ending`. With "Pick the protocols (Choose two.)" both accept the text. A test should pin down that exact message, the accepted text, a mismatch such as "(Choose two.)" with three right options, and a sub-question with seven right options that needs no ending.

@@ -45,8 +45,14 @@
     return subs;
 }
 
-// Indexed by the number of right options. Entries 0 and 1 are empty because M needs at least two.
-const char* const kChoose[] = {"", "", "two", "three", "four", "five", "six"};
+// The text that an M sub-question with `right` right options must end with, such as
+// "(Choose two.)". Empty when there is no word for that number.
+QString chooseEnding(int right) {
+    // Indexed by the number of right options. Entries 0 and 1 are empty because M needs at least two.
+    static const char* const kWords[] = {"", "", "two", "three", "four", "five", "six"};
+    if (right < 2 || right >= int(std::size(kWords))) return QString();
+    return QStringLiteral("(Choose %1.)").arg(QString::fromLatin1(kWords[right]));
+}
 
 QStringList checkQuestion(const Question& q) {
     QStringList errors;
@@ -82,10 +88,10 @@
         if (right == s.options.size()) errors << p + QStringLiteral("no wrong option");
         if (s.type == QLatin1String("S") && right != 1) errors << p + QStringLiteral("S needs exactly one right option");
         if (s.type == QLatin1String("M")) {
+            const QString ending = chooseEnding(right);
             if (right < 2) errors << p + QStringLiteral("M needs at least two right options");
-            else if (right < int(std::size(kChoose)) &&
-                     !s.text.endsWith(QStringLiteral("(Choose %1.)").arg(QString::fromLatin1(kChoose[right]))))
-                errors << p + QStringLiteral("M must end with \"(Choose %1.)\"").arg(QString::fromLatin1(kChoose[right]));
+            else if (!ending.isEmpty() && !s.text.endsWith(ending))
+                errors << p + QStringLiteral("M must end with \"%1\"").arg(ending);
         }
     }
     return errors;
